When an instrument with a serial port is set up, the panel's single-line instrument field runs all its parameters together in one row without naming them. It shows them as the profile has them, so a missing or unknown value gives no hint that the port falls back to a default. Please let the user read, as the tool tip of that field, the instrument's name and the baud rate, parity, data bits, stop bits, DTR and RTS that are really used, each named on a line of its own. Instruments without a port keep their present tool tip, and the field's text stays as it is.

The instrument field lE_Wandler gets its text from summary: applyLoadedProfile copies it into shown, turns the line breaks into blanks and sets the result on the single-line field. The summary is the profile's texts joined by commas, with labels only for DTR and RTS. The reader has to know that the third entry is the parity and the fifth the stop bits. Nothing in these lines gives the field a tool tip that depends on the loaded profile.

The second gap matters more. The port does not get the profile's texts as they stand. It gets what serialSettingsFor makes of them, and that function keeps its default for any text that names no known value: 9600 baud, 8 data bits, no parity, one stop bit. A parameter file with a line missing therefore produces a working set of settings that the panel shows nowhere. If the instrument then stays silent, the user has no way to see from the field which values the port has.

I put the information into the tool tip and leave the text alone. Adding labels to the text would make a long row longer, and summary probably also serves the run's report, so its form should not move. A tool tip has room for seven short lines and costs no space on the panel. It is also the natural place to look when the mouse rests on a field that is too narrow.

The values come from serialSettingsFor(profile) and not from profile.baud and its neighbours, because the same texts would only repeat the blind spot. The function takes just the profile, so I can call it for the tool tip without touching the port. For DTR and RTS I ask raisesDtr() and raisesRts(), which give a plain yes or no even when the text is empty. SerialParity and SerialStopBits are enumerations, so two small functions turn them back into words. They use the wording of the profile files, "keine", "ungerade", "gerade" and "1", "1.5", "2", so that the tool tip and the field can be compared directly.

Take a file that gives the name Testgerät, 9600, ungerade, 7 and 1.5, with DTR true and RTS false. Today the field begins "Testgerät, 9600, ungerade, 7, 1.5", and only DTR and RTS further on carry a label. With the change the text is the same, and the tool tip lists Gerät: Testgerät, Baudrate: 9600, Parität: ungerade, Datenbits: 7, Stoppbits: 1.5, DTR: ein and RTS: aus. Now take a file that holds only the name. Today the field shows the name followed by bare separators and empty signal labels. The new tool tip says 9600, keine, 8, 1, aus and aus, which is what the port is set up with.

The name needs some care. It can come from a parameter file the user wrote, and Qt decides by itself whether a tool tip is rich text. A name with an angle bracket or an ampersand could be shown wrongly. I therefore make the tool tip rich text in every case, escape the name with toHtmlEscaped() and separate the lines with a br tag. The paragraph carries white-space:pre, so Qt does not wrap a long name at a place of its own choosing. The other values are numbers or fixed words and need no escaping.

A controller with a reading source has no serial port, and port settings in its tool tip would be false. The new call therefore stands behind a test of source, and such an instrument keeps the tool tip it has. When another profile is applied, the tool tip is built again from that profile, because it is set right after the text. I see no need to reset it on a cancel: the next controller probably sets the panel's general tool tips again when it is created, which is worth a quick check.

A test should load a complete profile and check that each of the seven lines is in the tool tip while the field's text equals the summary with blanks. A second case with only a name should pin the defaults, above all 9600. A third should use a name such as "A<B" and expect it escaped. The last should set up a reading source and check that no baud rate appears in the tool tip.

@@ -8,6 +8,7 @@
 #include "app/gui/myframe.h"
 #include "app/gui/shell.h"
 #include "measurement/core/readingsource.h"
+#include "measurement/core/serialsettings.h"
 #include "measurement/gui/largedisplay.h"
 #include "measurement/gui/measurementcontroller.h"
 #include "measurement/gui/measurementpanel.h"
@@ -24,8 +25,59 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSerialPort>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTimer>
+
+namespace {
+
+// Parity and stop bits in the words of the parameter files, so that the tool tip can be compared
+// with the text of the field.
+QString parityText(SerialParity parity)
+{
+    switch (parity) {
+    case SerialParity::Odd:
+        return QStringLiteral("ungerade");
+    case SerialParity::Even:
+        return QStringLiteral("gerade");
+    case SerialParity::None:
+        break;
+    }
+    return QStringLiteral("keine");
+}
+
+QString stopBitsText(SerialStopBits stopBits)
+{
+    switch (stopBits) {
+    case SerialStopBits::OneAndHalf:
+        return QStringLiteral("1.5");
+    case SerialStopBits::Two:
+        return QStringLiteral("2");
+    case SerialStopBits::One:
+        break;
+    }
+    return QStringLiteral("1");
+}
+
+// The instrument's name and the settings its port really gets, one to a line: a profile text that
+// names no known value appears here as the default that takes its place.
+QString instrumentToolTip(const InstrumentProfile &profile)
+{
+    const SerialSettings settings = serialSettingsFor(profile);
+    const QStringList lines{
+        QStringLiteral("Gerät: ") + profile.name.toHtmlEscaped(),
+        QStringLiteral("Baudrate: ") + QString::number(settings.baudRate),
+        QStringLiteral("Parität: ") + parityText(settings.parity),
+        QStringLiteral("Datenbits: ") + QString::number(settings.dataBits),
+        QStringLiteral("Stoppbits: ") + stopBitsText(settings.stopBits),
+        QStringLiteral("DTR: ") + (profile.raisesDtr() ? QStringLiteral("ein") : QStringLiteral("aus")),
+        QStringLiteral("RTS: ") + (profile.raisesRts() ? QStringLiteral("ein") : QStringLiteral("aus"))};
+    // Always rich text, so that the escaped name is shown as it was written.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+} // namespace
 
 MyMess::MyMess(MeasurementController &measurement)
     : QFrame(measurement.window()), mc(measurement)
@@ -160,6 +212,9 @@
     // blanks, while summary keeps its line breaks.
     QString shown = summary;
     ui.lE_Wandler->setText(shown.replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    // A reading source has no port settings to list.
+    if (!source)
+        ui.lE_Wandler->setToolTip(instrumentToolTip(profile));
     showDefaultParameters();
 }
 
